When a sample level fails the side band check, the failure gives only the number of rows of the longest cut at a seam. Whoever looks into it then has to search the whole height of the saved frame for the spot. The failure should also say at which row that cut starts, for the left and the right seam. The measure itself is also never tried on a picture whose answer is known, so a measure that finds no cuts would pass every level. Please cover it with simple painted frames that need no video. The limit on real levels stays.

`LongestCutAt` walks the rows from 60 up to but not including 700 and counts consecutive rows where the colour steps between columns `x` and `x + 1` by more than 40 and by more than twice the larger step beside them. It keeps only the maximum of those counts. The level test compares that number with `kLongestCut`, which is 12, once for the seam at -1 and once for the seam at 1023.

This leaves two weaknesses. The position of the run is known inside the loop but is thrown away, so a failure says that some 20 rows are cut without saying which of the 640 scanned rows they are. Also, both expectations are upper bounds. If the condition were broken so that `cut` never held, the function would return 0 and every level would pass. Nothing here proves that the measure can find a cut at all.

For the first weakness I return a small `Cut` with the number of rows and the first row. When a run becomes longer than the best so far, the first row follows from the current one as `y - run + 1`, so no further state is needed in the loop. I considered printing the rows from inside the function, but the measure would then have to know the limit and which seam it is looking at. Returning the position leaves the wording to the test, which already has a separate message for each band.

The comparison is strict, so of two equally long runs the upper one is reported. The present code has no such question, because `std::max` on two equal counts gives the same number either way. I state the choice in the comment so that the reported row is well defined. When no row is cut, the count is 0 and the first row is -1, which cannot be mistaken for a real row because the scan starts at 60.

For the second weakness I paint frames in memory and measure them. A frame here is just a vector of ARGB values with `kWideWidth` columns, and the game view starts `kBand` columns in, which is the layout that `PixelAt` reads. The painted cases therefore need neither the OpenGL device nor the sample data. They can be plain tests outside the `SideBandsPixels` fixture, so they still run on a machine without video, where the fixture's tests are skipped.

The ground is 0xFF508030 and the road is 0xFFB09060. Their channels differ by 96, 16 and 48, so the step from one to the other is 160. A road painted from column 0 to column 1023 over 16 rows from row 300 has that step at both seams and a step of 0 on either side of them. The present function gives 16 for both seams. The new one gives 16 rows starting at row 300. Since 16 is not below `kLongestCut`, the test can also pin that such a road would fail a level, which is what the comment beside the constant promises.

Two more frames cover the opposite answer and the bounds of the scan. A road painted from column -171 to column 1194 fills the whole width, so every step across a seam is 0 and the result is 0 rows with a first row of -1. A road that starts at row 50 and is 16 rows high covers rows 50 to 65, but the scan begins at row 60, so 6 rows are counted, starting at row 60. That last case fixes both the upper bound of the play area and the arithmetic of the first row, where an off-by-one would be easy to make.

For the levels, the checks are as strict as before. The count is found by the same condition over the same rows and compared with the same limit, so a level that passes today still passes. Only the failure message grows: it keeps the present sentence for each band and adds the row at which the longest cut starts. That row is also the row of the frame saved by `LevelFrame`, because the game view is offset only horizontally, so the number can be looked up in the picture directly.

I leave the thresholds 40 and 2 alone, and I do not pin their exact edges. They are tuned to the scenery rather than being a contract, and a test at exactly 40 would get in the way of a reasonable adjustment. The painted road is far above both thresholds, so these cases check that the measure works without freezing how sensitive it is.

@@ -18,29 +18,76 @@
 
 class SideBandsPixels : public game_test::SampleGlPlayedLevel, public testing::WithParamInterface<int32_t> {};
 
+// A run of cut rows at a seam: how many, and the first of them (-1 when no row is cut).
+struct Cut {
+  int rows = 0;
+  int top = -1;
+};
+
 // The longest run of rows of the play area (between the HUD's bars) in which the colour steps
 // between the columns x and x + 1 but not beside them: a straight vertical edge at the seam, where a
 // road, a wall or a wood painted on the ground stops and the band beside it goes on bare. Scenery
 // that goes on across the seam steps there no more than it steps beside it (a crown's outline drawn
 // a pixel off in the scaled band makes a row or two).
-int LongestCutAt(const std::vector<uint32_t>& px, int x) {
+// Of equally long runs the upper one is given.
+Cut LongestCutAt(const std::vector<uint32_t>& px, int x) {
   using Game = game_test::SampleGlGame;
   const auto step = [&](int from, int y) {
     const Game::Pixel a = Game::PixelAt(px, static_cast<float>(from), static_cast<float>(y));
     const Game::Pixel b = Game::PixelAt(px, static_cast<float>(from + 1), static_cast<float>(y));
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   };
-  int longest = 0, run = 0;
+  Cut longest;
+  int run = 0;
   for (int y = 60; y < 700; ++y) {
     const int across = step(x, y);
     const bool cut = across > 40 && across > 2 * std::max(step(x - 1, y), step(x + 1, y));
     run = cut ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest.rows) longest = {run, y - run + 1};
   }
   return longest;
 }
 
 constexpr int kLongestCut = 12;  // rows: a road is 16 or more across
+
+// A wide frame of bare ground with a road of `rows` rows from the row `top` on, painted from the
+// column `left` to the column `right` of the game view (both included).
+std::vector<uint32_t> RoadFrame(int left, int right, int top, int rows) {
+  using Game = game_test::SampleGlGame;
+  std::vector<uint32_t> px(static_cast<size_t>(Game::kWideWidth) * Game::kHeight, 0xFF508030u);
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x <= right; ++x) {
+      px[static_cast<size_t>(y) * Game::kWideWidth + static_cast<size_t>(x + Game::kBand)] = 0xFFB09060u;
+    }
+  }
+  return px;
+}
+
+// The measure itself, on painted frames (no video needed).
+TEST(SideBandsCut, ARoadThatStopsAtTheSeamsIsCutThere) {
+  const std::vector<uint32_t> px = RoadFrame(0, 1023, 300, 16);
+  for (const int seam : {-1, 1023}) {
+    const Cut cut = LongestCutAt(px, seam);
+    EXPECT_EQ(cut.rows, 16) << "seam " << seam;
+    EXPECT_EQ(cut.top, 300) << "seam " << seam;
+    EXPECT_GE(cut.rows, kLongestCut) << "a level with such a road fails";
+  }
+}
+
+TEST(SideBandsCut, ARoadThatGoesOnThroughTheBandsIsNotCut) {
+  const std::vector<uint32_t> px = RoadFrame(-171, 1194, 300, 16);
+  for (const int seam : {-1, 1023}) {
+    const Cut cut = LongestCutAt(px, seam);
+    EXPECT_EQ(cut.rows, 0) << "seam " << seam;
+    EXPECT_EQ(cut.top, -1) << "seam " << seam;
+  }
+}
+
+TEST(SideBandsCut, RowsAboveThePlayAreaDoNotCount) {
+  const Cut cut = LongestCutAt(RoadFrame(0, 1023, 50, 16), -1);
+  EXPECT_EQ(cut.rows, 6);  // rows 60 to 65
+  EXPECT_EQ(cut.top, 60);
+}
 
 TEST_P(SideBandsPixels, TheLevelGoesOnPastTheEdgesOfTheGameView) {
   if (IsSkipped()) return;
@@ -48,8 +95,10 @@
   ASSERT_NO_FATAL_FAILURE(LoadLevel(n, false));
   StepLevel(2);
   const std::vector<uint32_t> px = LevelFrame("side_bands_level_" + std::to_string(n));
-  EXPECT_LT(LongestCutAt(px, -1), kLongestCut) << "the left band goes on from the ground";
-  EXPECT_LT(LongestCutAt(px, 1023), kLongestCut) << "the right band goes on from the ground";
+  const Cut left = LongestCutAt(px, -1);
+  const Cut right = LongestCutAt(px, 1023);
+  EXPECT_LT(left.rows, kLongestCut) << "the left band goes on from the ground; cut from row " << left.top;
+  EXPECT_LT(right.rows, kLongestCut) << "the right band goes on from the ground; cut from row " << right.top;
 }
 
 // Every level of the sample campaign: the levels whose layout the sample tree holds.
